The checks on trace arcs miss a kind of mistake in the swept angle. The pointer-text arc cases start directly to the right of the centre, where the start angle is zero, so a sweep that ignores where the arc begins still passes. Cover the length readout for arcs starting left of the centre, and the angle text for arcs starting left of or above it, in both senses.

The two arc cases in the pointer text table both have the start at (1100, 1000), the centre at (1000, 1000) and the pointer at (1000, 1300). The start therefore lies at angle 0 and the pointer at 90 degrees. The expected texts, 90.0 degrees for kind -4 and 270.0 degrees for kind -5, are what one gets from the pointer's angle alone. The length case for three quarters clockwise also ends at y 1300 and expects 3 * kPi / 2 * r100, so it probably uses the same layout and has the same blind spot.

Two mistakes could hide behind this. One is a sweep that never subtracts the start angle. The other is a plain difference of two atan2 results that is not brought back into a full turn when the arc crosses 180 degrees, where atan2 jumps from positive to negative. A start to the left of the centre with the pointer below it exposes both. A start above the centre with the pointer to its right also has to wrap for the counter-clockwise arc, this time ending at angle 0.

For example, take the start (900, 1000), the centre (1000, 1000) and the pointer (1000, 700). The start is at 180 degrees and the pointer at 270, which atan2 gives as -90. Counter-clockwise the sweep is 90 degrees, or kPi / 2 * r100 in length; clockwise it is 270 degrees, or 3 * kPi / 2 * r100. A calculation from the pointer's angle alone would give 270 and 90, exactly swapped, so both cases would fail. With the start at (1000, 1100) and the pointer at (1300, 1000), the right answers are 270 counter-clockwise and 90 clockwise, whereas the pointer's angle alone is 0. The present pair of text cases cannot tell such a calculation from a correct one.

I extend the existing tables rather than write a separate arc test, because their columns already carry the start, centre, pointer and expected value. The length table gets the two arcs from the left, and the text table gets those two plus the two from above. The length readout probably shares its sweep with the angle text, but that is an inference, so I want at least the crossing of 180 degrees pinned in both outputs. The start above the centre goes into the text table alone, where the angle can be read directly.

I keep every point on an axis through the centre. The sweeps are then exact quarters, and the expected values are the same 90.0 and 270.0 degree texts and the same multiples of kPi that the tables already use, so no new rounding question arises. The start stays 100 units from the centre, which matches r100. The pointer stays 300 units away, so the length must still be measured on the arc's own radius and not at the pointer. The existing cases keep their values, including the one whose end lies on the centre.

@@ -369,6 +369,33 @@
        1300,
        3 * kPi / 2 * r100,
        "L"},
+      // Arcs that do not start at angle 0: the sweep counts from the start point.
+      {"quarter arc ccw from the left of the centre, past 180 degrees",
+       -4,
+       {},
+       -1,
+       0,
+       900,
+       1000,
+       1000,
+       1000,
+       1000,
+       700,
+       kPi / 2 * r100,
+       "L"},
+      {"three quarters cw from the left of the centre",
+       -5,
+       {},
+       -1,
+       0,
+       900,
+       1000,
+       1000,
+       1000,
+       1000,
+       700,
+       3 * kPi / 2 * r100,
+       "L"},
       {"arc end on the centre adds the radius",
        -4,
        {},
@@ -473,6 +500,14 @@
        "10.0mm"},
       {"ccw arc: the angle", -4, 0, nullptr, 1100, 1000, 1000, 1000, 1000, 1300, "90.0\xC2\xB0"},
       {"cw arc: the angle", -5, 0, nullptr, 1100, 1000, 1000, 1000, 1000, 1300, "270.0\xC2\xB0"},
+      {"ccw arc from the left, past 180 degrees: the angle", -4, 0, nullptr, 900, 1000, 1000, 1000,
+       1000, 700, "90.0\xC2\xB0"},
+      {"cw arc from the left of the centre: the angle", -5, 0, nullptr, 900, 1000, 1000, 1000, 1000,
+       700, "270.0\xC2\xB0"},
+      {"ccw arc from above the centre: the angle", -4, 0, nullptr, 1000, 1100, 1000, 1000, 1300,
+       1000, "270.0\xC2\xB0"},
+      {"cw arc from above the centre: the angle", -5, 0, nullptr, 1000, 1100, 1000, 1000, 1300,
+       1000, "90.0\xC2\xB0"},
   };
   for (const Case &c : cases) {
     plq_synthmouse(0, 0, 5, 5, 0, c.mods);
